The successful dump check throws away a packet's last unit, so nothing pins what stays behind when a player dumps part of a packet. Please cover that case. The remaining units should keep the average price paid, the dumped units' space should be freed, and money should neither change nor be announced, unlike in a sale. Otherwise a wrong remaining value could go unnoticed.

The selling test ends by calling dumpCargo(Wine, 1), after which it expects getCargo() to be empty and the money to be unchanged. Because the packet disappears, its totalPrice disappears with it. The check would therefore pass even if dumping computed the remaining value wrongly or did not reduce it at all. A dump that leaves units behind is the case where the average price matters, because totalPrice is documented as what was paid for the units now in the packet.

I want a packet whose purchases have different prices, since a single price could not tell the average from the latest price. Three Beer at 10 and two at 20 give 5 units with a total of 70, so the average is 14. Dumping 2 units should leave 3 units, a total of 42 and still an average of 14. If the dump left the total alone, it would stay at 70. If it used the latest price of 20, the total would be 30. The new checks tell both mistakes from the right result, whereas the existing wine dump ends with an empty list and shows no remaining value. I also expect getUsedCargoSpace() to be 3, because no space is blocked in this test.

Money needs two checks. Comparing getMoney() before and after shows that the amount is unchanged, but it would miss a money signal with an amount of zero, which the finance log would probably still record as a row. SignalLog already writes such a signal as a line starting with "money", so I can look for those lines. Comparing the whole lines vector, however, would also fix how many changed and cargo lines a dump raises and in which order. That is a separate question, which still has to be checked against the player's implementation, and this test should not depend on it.

So SignalLog gets a small linesOf helper that returns the recorded lines starting with a given signal name, in their recorded order. It matches by prefix because a money line also carries the amount and the reason. The recording itself is untouched, so tests that compare lines directly see the same content as before. Returning the lines rather than a count lets a check compare the amount and the reason, and a failure then prints the actual entries.

An expectation of no money lines could also pass if the log were not listening, so I follow the dump with a sale on the same log. Selling 1 Beer at 15 should give exactly "money 15 0", where 0 is the trade reason's number. The sale should also take another 14 off the packet and leave 28 for 2 units, which shows that a sale after a partial dump still starts from the right average. The log is connected after the purchases, so their money lines cannot get mixed in. I check findCargo(Beer) for null before reading through it, so that a packet lost by mistake fails the test cleanly instead of crashing it.

@@ -42,6 +42,14 @@
   // Logs the number of packets, not units: two goods give "cargo 2".
   void onCargo(const Player::CargoList* list) { lines.push_back("cargo " + std::to_string(list->size())); }
 
+  // The recorded lines that start with the signal's name, in the order they were raised.
+  std::vector<std::string> linesOf(const std::string& signal) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.compare(0, signal.size(), signal) == 0) found.push_back(line);
+    return found;
+  }
+
   std::vector<std::string> lines;
   Quill::QuillBase::Callback<void (*)()> changed;
   Quill::QuillBase::Callback<void (*)(float, int)> money;
@@ -172,6 +180,29 @@
   ASSERT_TRUE(player.dumpCargo(Wine, 1));
   EXPECT_TRUE(player.getCargo().empty());
   EXPECT_EQ(player.getMoney(), before + 75.0f);
+}
+
+TEST_F(PlayerInItsShip, DumpingPartOfAPacketKeepsItsAveragePrice) {
+  ASSERT_TRUE(player.addCargo(Beer, 3, 10.0f, false));
+  ASSERT_TRUE(player.addCargo(Beer, 2, 20.0f, false));
+  const float before = player.getMoney();
+  SignalLog log(player);
+
+  // 70 paid for 5 units is 14 each, so dumping 2 leaves 42 for 3 units.
+  ASSERT_TRUE(player.dumpCargo(Beer, 2));
+  ASSERT_NE(player.findCargo(Beer), nullptr);
+  EXPECT_EQ(player.findCargo(Beer)->amount, 3);
+  EXPECT_FLOAT_EQ(player.findCargo(Beer)->totalPrice, 42.0f);
+  EXPECT_FLOAT_EQ(player.findCargo(Beer)->averagePrice(), 14.0f);
+  EXPECT_EQ(player.getUsedCargoSpace(), 3);
+  // Not even a change of zero is announced.
+  EXPECT_EQ(player.getMoney(), before);
+  EXPECT_TRUE(log.linesOf("money").empty());
+
+  // A sale from the same packet takes off the same average, but is paid and announced.
+  ASSERT_TRUE(player.removeCargo(Beer, 1, 15.0f));
+  EXPECT_FLOAT_EQ(player.getCargoValue(Beer), 28.0f);
+  EXPECT_EQ(log.linesOf("money"), (std::vector<std::string>{"money 15 0"}));
 }
 
 TEST_F(PlayerInItsShip, RefusedCargoOperationsChangeNothing) {
